A blank canvas (source "?") in a material line can today be a square of a given side or the automatic size, so a script cannot ask for, say, a 256 by 128 canvas: the size text "256X128" ends in a conversion error. Let the size of a blank canvas also be given as width and height in that form, with each side limited to the largest texture size. A pair with a zero or negative side must remain a conversion error that quotes the whole text. Texture programs still take a single number, and existing size values must keep their meaning.

The size of a generated texture comes from `second`. When both `source` and `second` are "?", `AutomaticCanvasSize` fills in width and height. Every other combination in this branch goes through `width = height = ParseInteger(second)`, which can only describe a square. A script author who wants a blank canvas of 256 by 128 has to take 256 by 256 and waste half of it, or accept whatever the automatic size turns out to be.

Nothing behind the size calculation seems to require a square. Width and height are already separate variables, each goes through `CanvasSide` on its own, and `AutomaticCanvasSize` is declared to return a rectangle in full screen. `CreateTextureFromPixels` also takes the two sides as separate parameters. The limitation is therefore in how the text is read, and that is where I want to solve it.

For the notation I choose two numbers joined by an X, in the same value that holds the size today. The alternative is a further comma-separated value for the height, but the values of a PARAM line are read by position. A new value in the middle would shift the later ones, and one at the end would give a meaning to text that existing lines may carry without effect. The X form only affects text that `ParseInteger` rejects today, because that function is documented to accept a decimal integer. The script tokenizer upper-cases its lines, so a lower-case x in the script arrives as X, and I only need to look for the capital letter.

Only blank canvases get the new form. `RenderTextureProgram` takes one size and runs on size by size layers, so a rectangle has no meaning for a ".TEX" source. I keep the plain `ParseInteger` call for that case, which means "256X128" after a texture program still raises a `ConversionError`. That is better than silently using one of the two numbers.

I split the reading into two helpers. `ParseRectangle` recognises a pair and reports failure without throwing, and `BlankCanvasSize` covers the three ways to size a blank canvas: "?", a pair or a single number. `AddMaterialFromValues` then only has to decide between a blank canvas and a texture program. A small `CanvasSize` struct carries the two sides, so that the helpers need no pair of output references.

Bad text needs some care. If I called `ParseInteger` on each half, a size such as "MAX" would raise an error that quotes only "MA", which is hard to find in a script. So `ParseRectangle` uses `TryParseInteger` for both halves, and when it returns false, `BlankCanvasSize` hands the complete text to `ParseInteger`. The message then quotes the whole text as the tokenizer delivers it, exactly as now. "LARGE", which the existing tests expect to raise a `ConversionError`, contains no X and takes the same route.

I also require both sides of a pair to be at least 1. Otherwise "0X10", which looks like a hexadecimal number and is an error today, would turn into a canvas without any pixels. Such a pair falls through to `ParseInteger` and stays an error. A single 0 or a negative single number is different: `CanvasSide` already turns it into an empty canvas, and I leave that alone because existing scripts may rely on it.

Take "256X128" with the default `maxTextureSize` of 2048. Under the present lines `second` is not "?", so `ParseInteger("256X128")` raises a `ConversionError` and no canvas is made. Under the new lines `ParseRectangle` finds the X at index 3, reads 256 and 128, and neither side exceeds 2048, so width is 256 and height is 128. For "4096X128" the width is cut to 2048 and the height stays 128. The plain "256" has no X and gives 256 by 256 in both versions.

The limit by `gDisplay.caps.maxTextureSize` now applies to each side separately. For a single number this gives the same result as before, since both sides start out equal. For a pair it can change the proportions, but the canvas starts black, so no picture is distorted, and the automatic size is declared to limit its sides in the same way. The automatic size itself returns early and is not limited a second time. The later `CanvasSide` call still applies `kMaxCanvasSide` to all three forms.

A test should pin down the uploaded size for "256X128", and the separate limit with one side above `maxTextureSize`. It should check that "0X10", "256X" and "256X128X64" raise a `ConversionError` whose message contains the complete text. It should also check that "256X128" with a ".TEX" source still raises, and that "?" and a single number give the same sizes as today.

@@ -5,6 +5,9 @@
  * object lives for the whole parse, so format, filter and wrap carry over from line to line.
  * Textures are made during the parse, so a GL context must be current and gDisplay.caps filled in
  * beforehand.
+ *
+ * The size of a blank canvas is one number for a square (256), two numbers for a rectangle
+ * (256X128) or a lone "?" for the automatic size. A texture program takes a single number only.
  */
 #include "image/material.h"
 
@@ -26,6 +29,16 @@
 
 // Sides of generated canvases above this are refused: the size comes straight from the script.
 constexpr int32_t kMaxCanvasSide = 4096;
+
+// Stands between width and height in the size of a blank canvas. Script lines arrive upper-cased,
+// so a small x in the script matches as well.
+constexpr char kSideSeparator = 'X';
+
+// The sides of a generated canvas in pixels.
+struct CanvasSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // Reads values[3] to values[5] without a size check, so the caller must have counted them. The
 // words are compared with their case.
@@ -58,6 +71,33 @@
 // sides at the limit an RGB canvas takes 4096 * 4096 * 3 = 50331648 bytes.
 int32_t CanvasSide(int64_t side) { return int32_t(std::clamp<int64_t>(side, 0, kMaxCanvasSide)); }
 
+// Reads a pair such as 256X128. Returns false and leaves size alone when the text is anything else
+// or a side is below 1: 0X10 is more likely a mistaken hexadecimal number than an empty canvas.
+bool ParseRectangle(std::string_view text, CanvasSize& size) {
+  const size_t separator = text.find(kSideSeparator);
+  if (separator == std::string_view::npos) return false;
+  CanvasSize parsed;
+  if (!TryParseInteger(text.substr(0, separator), parsed.width)) return false;
+  if (!TryParseInteger(text.substr(separator + 1), parsed.height)) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  size = parsed;
+  return true;
+}
+
+// The size of a blank canvas: "?" for the automatic size, a pair or the side of a square.
+CanvasSize BlankCanvasSize(const std::string& text) {
+  CanvasSize size;
+  if (text == "?") {
+    AutomaticCanvasSize(size.width, size.height);
+    return size;
+  }
+  // Text that is no pair goes to ParseInteger whole, so that its error quotes all of it.
+  if (!ParseRectangle(text, size)) size.width = size.height = ParseInteger(text);
+  size.width = std::min(size.width, gDisplay.caps.maxTextureSize);
+  size.height = std::min(size.height, gDisplay.caps.maxTextureSize);
+  return size;
+}
+
 }  // namespace
 
 MaterialTable gMaterials;
@@ -88,17 +128,15 @@
   // ".TEX" anywhere in the source selects a texture program and a lone "?" a blank canvas. Other
   // sources are taken as image names.
   if (source.find(".TEX") != std::string::npos || source == "?") {
-    int32_t width = 0, height = 0;
-    if (source == "?" && second == "?") {
-      AutomaticCanvasSize(width, height);
+    CanvasSize size;
+    if (source == "?") {
+      size = BlankCanvasSize(second);
     } else {
-      // A single number gives a square, which is why RenderTextureProgram needs just the width.
-      width = height = ParseInteger(second);
-      // A procedural texture keeps its size until upload, which squashes oversize pictures.
-      if (source == "?") width = height = std::min(width, gDisplay.caps.maxTextureSize);
+      // A texture program's picture is always square, which is why RenderTextureProgram needs just
+      // the width. It keeps its size until upload, which squashes oversize pictures.
+      size.width = size.height = ParseInteger(second);
     }
-    width = CanvasSide(width);
-    height = CanvasSide(height);
+    const int32_t width = CanvasSide(size.width), height = CanvasSide(size.height);
     const uint8_t alpha = AlphaByte(values[6]);
     const bool invert = NonZero(values[7]), compress = NonZero(values[8]);
     // Canvases start black; a texture program paints its picture.
